When a user opens an exported CSV in a spreadsheet and saves it again, the export session often takes it for a different race. Quoted cells, tabs or semicolons between the fields, a Unicode file with a byte order mark, or blank rows filled with separators are enough. The user is then asked about replacing a race that is really the loaded one, sometimes with a garbled horse name. Such a file should be recognised as the same race when it lists the same runners in the same order, and another race should be named readably. The CSV we write stays as it is.

The session decides whether an existing file holds the loaded race by comparing two lists: the runners that runnersInCsv finds in the file, and the ones that runnersInStore takes from the store. When they are equal, and the file's list is not empty, plan returns without a question. The comparison itself is sound. The weakness is in how the file's list is obtained, because runnersInCsv understands only the exact shape that this program writes.

It decodes the bytes with the code page from codePageName, cuts the text at newlines, skips the first line, trims each other line and splits it on commas. Any line with at least three fields becomes a runner, stored as one string made of the second field, a comma and the third field. People export this file to use it in a spreadsheet, and a spreadsheet that saves it again is free to change the encoding, the separator and the quoting without touching a single runner.

Take a store whose only named runner is horse 1, called A, with bracket 1 and a figure of 56. A spreadsheet that quotes its cells turns that row into "1","1","A","56". Today the second and third fields keep their quotes, so the runner becomes "1","A", while the store gives 1,A. The lists differ, and if the session has no record of this race at that path and no earlier answer, the user is asked. The question even describes the file as 別のレース（"A" ほか0頭）, which is the race on the screen. With the new reading the fields are 1 and A, the lists match, and plan returns with no question.

The other shapes fail in related ways. If the same row is separated by tabs, splitting on commas gives one field, so no runner is found and the file is described as 別の内容. If the file is saved as UTF-8 with a byte order mark, a Japanese horse name is decoded with the wrong code page and cannot match. If that file really does hold another race, the garbled name also lands in the question, which is where the user most needs to read it. An earlier answer makes this worse, because it is applied to the mistaken race without any prompt.

For the encoding I rely only on the byte order mark. QStringDecoder::encodingForData returns an encoding when it finds a mark, and otherwise I keep decoding with codePageName exactly as now. Our own file begins with the Japanese header in that code page, so it does not start with a mark. I do not want to guess at Unicode text that has no mark: a wrong guess could break files that are read correctly today, and the cost of not guessing is only a question, or an earlier answer applied without one.

The separator comes from the header line. A comma wins if it is there, then a tab, then a semicolon, and a header with none of them falls back to the comma. Choosing once per file is safer than choosing per row, because a semicolon inside a horse name cannot then change how one row is cut. The header is still not compared with our own header text, so a file with a different first line is treated as leniently as before.

Quotes need a little more care than stripping the first and last character. A quoted field may contain the separator, and a quote inside it is doubled. I therefore look for the closing quote first, passing over doubled quotes, and accept it only when a separator or the end of the line follows. If that fails, the opening quote is an ordinary character and the field ends at the next separator, which is what the plain split does now. A stray quote in a name therefore does not swallow the rest of the row.

For a line in which no field is properly quoted, the result has to equal that of the present split, since that is the case for the files we write. An empty line still gives one empty field, and a trailing separator still gives an empty last field. This is why the loop runs while start is less than or equal to the line's size, and not strictly less. The line is still trimmed first, which also removes the carriage return that is left after cutting at newlines.

A spreadsheet may also write a blank row as a run of separators. Such a row has three or more fields, so today it counts as a runner with no number and no name, and one of them is enough to make the lists differ. Among rows with at least three fields, I skip one only when both the number and the name are empty. A row with just one of them still counts, because it says something that the store does not, and the comparison should notice it.

Once fields may contain separators, the joined string is a poor representation. The question recovers the name with section(u',', 1), which cuts at the first comma, and a quoted second field with a comma in it would put part of that field into the name. A small struct with number and name removes the joining and the cutting. Its defaulted operator== compares both members, so QList can still be compared as a whole in plan. The number stays text, so an odd value in that column simply fails to match and needs no conversion rule.

I considered writing the export in a more robust form instead, for example with quotes or as UTF-8. That would change what users' spreadsheets receive, and it would not help, because the spreadsheet decides how it saves the file again. I also considered trusting a partial overlap of runners, but a card with a changed runner is a case where the user may well want to be asked. Equality of the full lists, in order, stays the rule.

Some limits are deliberate. Rows are still cut at newlines before quotes are examined, so a line break inside a quoted cell is not supported; a horse name has no reason to contain one. A name that itself begins and ends with a quote, such as "A", would now be read without them and so would not match the store, which leads to a question unless the session has a record of this race at that path or an earlier answer. Only the first megabyte is read, as before, and a Unicode file of this size is far below that.

Nothing changes for the callers' code. The main window asks for a plan, passes on the reply through answered and reports a write through written, and those signatures stay as they are. What the user notices is fewer needless questions and a readable name in the ones that remain. There is one further effect: if the user has chosen OwnName earlier in the session, a saved-again file of the loaded race now gets Replace, because the match is found before the remembered answer is consulted.

Tests should write the export's rows in each changed shape and expect Replace with an empty question from a fresh session: quoted cells, tabs, semicolons, UTF-8 and UTF-16 with a mark, and a trailing row of commas. A second group should keep the protection honest, with a quoted file of another race that still leads to a question showing the name without quotes, and a marked UTF-8 file whose Japanese name appears correctly. A row with an unclosed quote is worth one case too, since it must be split as it is now.

@@ -4,6 +4,8 @@
  * and writeCsv checks the target and writes it atomically. CsvExportSession keeps, between calls,
  * the race each path was written for and the last answer that was not Cancel. plan consults both
  * before it asks, so the caller records the reply through answered and each write through written.
+ * An export that a spreadsheet has saved again (as Unicode with a byte order mark, with tabs or
+ * semicolons, with quoted cells) is still read for its runners, so it counts as the same race.
  */
 #include "output/csv_export.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -53,28 +56,101 @@
 
 namespace {
 
-// The runners of an export file as "number,name", in file order; the header
-// and the figures are left out.
-QStringList runnersInCsv(const QByteArray &bytes)
-{
-    QStringDecoder decoder(codePageName());
-    const QString text = decoder.decode(bytes);
-    QStringList lines = text.split(u'\n');
-    QStringList runners;
+// A runner as an export file lists it. The number stays text, so that a cell which is no number
+// simply matches no runner of the store.
+struct ListedRunner {
+    QString number;
+    QString name;
+
+    bool operator==(const ListedRunner &other) const = default;
+};
+
+// The text of an export file. A spreadsheet may save it as Unicode and then starts it with a byte
+// order mark; without a mark it is in the code page the program writes.
+QString decodedCsv(const QByteArray &bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    QStringDecoder decoder = marked ? QStringDecoder(*marked) : QStringDecoder(codePageName());
+    return decoder.decode(bytes);
+}
+
+// What separates the fields, judged by the header line: the comma the program writes, or the tab
+// or semicolon a spreadsheet may put in its place.
+QChar separatorOf(const QString &header)
+{
+    for (const QChar candidate : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+        if (header.contains(candidate))
+            return candidate;
+    }
+    return QChar(u',');
+}
+
+// The position just after the closing quote of the quoted field at start, or -1 when the field is
+// not quoted or its closing quote is not followed by a separator or the end of the line.
+qsizetype quotedFieldEnd(const QString &line, qsizetype start, QChar separator)
+{
+    if (start >= line.size() || line[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == line.size() || line[next] == separator)
+            return next;
+        if (line[next] != u'"')
+            return -1;
+        // A doubled quote stands for one quote inside the field.
+        i = next;
+    }
+    return -1;
+}
+
+// The fields of one line, quoted fields without their quotes. A quote that does not enclose a
+// whole field is an ordinary character.
+QStringList fieldsOfLine(const QString &line, QChar separator)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    // start equals the size after a trailing separator, which is followed by one empty field.
+    while (start <= line.size()) {
+        qsizetype end = quotedFieldEnd(line, start, separator);
+        if (end >= 0) {
+            QString field = line.mid(start + 1, end - start - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(field);
+        } else {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The runners of an export file, in file order; the header and the figures are left out.
+QList<ListedRunner> runnersInCsv(const QByteArray &bytes)
+{
+    const QStringList lines = decodedCsv(bytes).split(u'\n');
+    const QChar separator = separatorOf(lines.first());
+    QList<ListedRunner> runners;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].trimmed().split(u',');
-        if (fields.size() >= 3)
-            runners.append(fields[1] + u',' + fields[2]);
+        const QStringList fields = fieldsOfLine(lines[i].trimmed(), separator);
+        // A spreadsheet may write a blank row as separators alone; that is no runner.
+        if (fields.size() < 3 || (fields[1].isEmpty() && fields[2].isEmpty()))
+            continue;
+        runners.append(ListedRunner {fields[1], fields[2]});
     }
     return runners;
 }
 
-QStringList runnersInStore(const RaceStore &store)
-{
-    QStringList runners;
+QList<ListedRunner> runnersInStore(const RaceStore &store)
+{
+    QList<ListedRunner> runners;
     for (const qint32 n : store.runners()) {
         if (!store.horses[n].name.isEmpty())
-            runners.append(QString::number(n) + u',' + store.horses[n].name);
+            runners.append(ListedRunner {QString::number(n), store.horses[n].name});
     }
     return runners;
 }
@@ -138,13 +214,14 @@
     if (!file.exists())
         return plan;
     const QString before = written_.value(plan.path);
-    QStringList theirs;
+    QList<ListedRunner> theirs;
     // Only the first megabyte is read. A file that cannot be opened yields no runners and counts
     // as other content.
     if (file.open(QIODevice::ReadOnly))
         theirs = runnersInCsv(file.read(1024 * 1024));
     // No question is asked when this session last wrote this path for the same race, or when the
-    // file lists exactly the store's named runners in the same order.
+    // file lists exactly the store's named runners in the same order, be it as the program wrote
+    // it or as a spreadsheet saved it again.
     if (before == race || (!theirs.isEmpty() && theirs == runnersInStore(store)))
         return plan;
     // An earlier answer that was not Cancel is reused without asking again.
@@ -157,7 +234,7 @@
         // For example, a file of 12 runners whose first is "1,A" gives "別のレース（A ほか11頭）".
         other = theirs.isEmpty() ? QStringLiteral("別の内容")
                                  : QStringLiteral("別のレース（%1 ほか%2頭）")
-                                       .arg(theirs.first().section(u',', 1))
+                                       .arg(theirs.first().name)
                                        .arg(theirs.size() - 1);
     }
     // An empty answer together with a question tells the caller to ask. Because answered never
